While an alert melody or a preview plays, a tone that outlasts its scheduled time makes the engine's thread wake every 5 ms just to find that tone still sounding. Those wake-ups do nothing, and a tone held up for long causes many of them. Waiting for an overdue tone should cost next to nothing, and the next note should follow promptly once it ends. Silencing must still end the melody.

Timer2Timer plays one tone at a time. It starts a TTBeep worker, sets the Timer2 interval to note.Duration + 5, and expects the worker to be gone by the next run. If BeepThread is still set at that run, the interval drops to 5 ms and the function returns, again and again, until ithBeepTerminate has cleared BeepThread. The 5 ms margin has to cover starting the thread, any delay in the sound output and the delivery of OnTerminate, so overruns are probably common, and the first tone may take longer still if the audio device is not open yet. Each extra second of waiting costs about 200 runs that do nothing on the engine's thread.

The polling is unnecessary because the engine is already told when the tone is over: ithBeepTerminate runs on the thread that owns the worker, which is the engine's own. So Timer2Timer can set a long interval, kBeepWaitMs, once, and ithBeepTerminate can shorten it to 1 ms when the worker has been deleted. I keep 1 ms, rather than calling Timer2Timer directly, so that the next worker is not created inside the callback of the previous one.

Stopping Timer2 during the wait looks simpler, but a stopped timer is also what a silenced or finished melody leaves behind. ithBeepTerminate could then not tell whether to go on, and a late tone could revive a melody that the user has just stopped. With the long interval, an active Timer2 means that the melody is still wanted, and an interval equal to kBeepWaitMs means that it is waiting for this tone. If the tone ends on time, the interval is still note.Duration + 5 and is left alone, so the usual spacing of notes stays. At 60000 ms the wait is far longer than any tone I expect in a melody, and if it does run out, Timer2Timer merely looks again.

Take a 200 ms note whose worker is reported finished 232 ms after it started. At present Timer2Timer runs at 205 ms, finds BeepThread set, and looks again at 210, 215, 220, 225 and 230 ms. Those are six runs without a note, and the next note starts at about 235 ms. With the change, the run at 205 ms is the only idle one; the termination at 232 ms sets the interval to 1, and the next note starts at about 233 ms. An overdue note is thus followed up to a few milliseconds sooner, which is the one difference in timing.

A test should hold a fake tone past its duration, release it, and check that the next note follows without waiting out kBeepWaitMs. A second test should stop the alert while the tone is held and check that no further note sounds after the release. A preview whose last tone is overdue should also still end: the run after the termination reaches the end of Melody and stops Timer2 as before.

@@ -14,6 +14,11 @@
 #include "thr_beep.h"
 
 namespace {
+
+// Timer2's interval while a tone outlasts its note: ithBeepTerminate cuts the wait short, so this
+// is only a fallback, longer than any note. Timer2 active at this interval is also the mark that
+// the melody waits for its tone.
+constexpr int kBeepWaitMs = 60000;
 
 const char kAlertAtomName[] = "DawnrookAlertAbort";
 const char kToolTip[] = "Quorvane  Dawnrook";
@@ -191,10 +196,10 @@
 }
 
 void TAlarmEngine::Timer2Timer() {
-  // One tone at a time: while the last note's thread still exists, look again every 5 ms without
-  // moving on in the melody.
+  // One tone at a time: while the last note's thread still exists, the melody does not move on.
+  // Nothing is polled meanwhile; ithBeepTerminate brings the next run.
   if (BeepThread) {
-    Timer2->setInterval(5);
+    Timer2->setInterval(kBeepWaitMs);
     return;
   }
   if (Melody.empty()) {
@@ -225,9 +230,15 @@
 void TAlarmEngine::ithBeepTerminate(TTBeep* sender) {
   // The thread must have finished before its object is deleted; clearing BeepThread then lets
   // Timer2Timer go on to the next note.
+  const bool current = BeepThread == sender;
   sender->wait();
   delete sender;
-  if (BeepThread == sender) BeepThread = nullptr;
+  if (!current) return;
+  BeepThread = nullptr;
+  // An overdue tone: the melody waits for it and goes on now. A tone that ended in time leaves
+  // the note's own interval running, and a Timer2 stopped meanwhile (the alert was silenced)
+  // stays stopped.
+  if (Timer2->isActive() && Timer2->interval() == kBeepWaitMs) Timer2->setInterval(1);
 }
 
 void TAlarmEngine::PlayPreview(const std::string& file, bool loop) {
